The options that `parseOptions` accepts and the options that `usageText` describes are kept as separate hand-written lists, and they have already drifted: `--help` and `-h` work, but the usage text does not mention them. The window size limits, the latest clock value, and the defaults for size, headless seed and headless run time are also retyped as text beside the real values. Please describe each option in one place that serves both parsing and help, with those numbers taken from the real values. Usage should gain a line for `--help, -h`; other usage text, error messages and accepted input must stay as they are.

Today an option is described in two unrelated places. `parseOptions` builds two maps, `valued` for options that take a value and `flags` for plain switches, while `usageText` is one long string literal with its own list of options. Nothing connects them, so a new option has to be added twice, and the compiler says nothing if the second place is forgotten.

That has already happened once. `flags` contains both `--help` and `-h`, pointing at `o.help`, but the usage text ends its option list at `--trace`. Somebody who reads the usage after a bad option is not told how to ask for it again. The fix could be one more line in the literal, but that would leave the cause in place.

The numbers have the same problem. The comment above `kMinSide` admits that the `--size` entry repeats both limits as text, and the comment above `usageText` says that the defaults are plain text to be kept in step with `Options`. If `kMinSide` became 32 today, `--size 20x20` would be refused with a message that still says "each side from 16 to 8192 pixels". The usage text has the same weakness for 576x768, for the seed 1 and for the 10 seconds of a headless run.

I therefore want one table whose entries hold everything about an option: its name, the placeholder for its value, the setter, the text that completes error messages, and the help. `parseOptions` searches the table and `usageText` prints it in order. A vector suits this better than the present maps, because the usage has a deliberate order that a map would sort away. With eleven entries, a linear search costs nothing that matters.

Plain flags and valued options can share one entry type. An empty `valueName` marks a flag, and its setter ignores the text it receives and stores true. The present split exists only because one map stores setters and the other stores `bool` pointers. With a common setter signature, the loop needs one lookup and one call.

The setters currently capture `o` by reference, which forces the table to live inside `parseOptions` and needs `std::function`. If each setter takes the `Options` as a parameter instead, its lambda captures nothing and converts to an ordinary function pointer. The table can then be built by a function that knows nothing about a particular parse, which is what `usageText` needs, since it has no `Options` to fill. `<functional>` and `<map>` are then no longer needed for these tables, while `<vector>`, `<algorithm>` and `<cstdio>` are.

It is tempting to make the table a static constant, but that would be wrong. The help for `--data` includes the result of `defaultDataDir()`, and the usage is meant to show the folder for the current environment. A static table would freeze the folder at the first call, even if that first call came from a parse. So I build the table anew on each call, just as the maps are built on each parse now. Both functions run rarely enough for that.

The alias needs care. Only `--help` has one, so the field is empty in the other entries. If the lookup simply compared the argument with both names, an empty argument would match the first entry without an alias, which is `--size`. Today an empty argument gives `unknown option ""`, and a null `argv` entry is turned into an empty string and ends the same way. The lookup must therefore compare the alias only when it is not empty.

The checks in the loop have to keep their meaning. `--trace=1` finds a flag with an inline value and must still answer "--trace takes no value". `--data=` is an inline empty value, so it must still be refused as empty and must not consume the next argument. `-h=1` is never split, because it lacks the two dashes, and so it stays an unknown option. For that reason the next argument is fetched only when the option takes a value and none was given inline.

For the layout I keep the present geometry: two spaces, the name and placeholder, then the description starting at column 20, with continuation lines indented to the same column. `--screenshot FILE` is the tightest entry: with the indent it takes 19 characters, so a single space separates it from its description. Padding to the larger of column 20 and one space beyond the name reproduces that, and it also keeps a longer future option from running into its help. The event syntax lines under `--events` are indented by two more spaces, which can simply be part of their help text.

One default is awkward to print. `kDefaultHeadlessSeconds` is the double 10.0, and `std::to_string` would turn it into "10.000000". Formatting it with `%g` gives "10", so the line still reads "headless default: 10", and a value such as 2.5 would also come out properly. Width, height and seed are integers, so `std::to_string` on a default-constructed `Options` is enough for them.

As an example, take `--size 600x9`. Under the present lines the setter refuses it and the message is `--size "600x9": expected WxH, each side from 16 to 8192 pixels`. Under the new lines the message is the same character for character, but 16 and 8192 now come from `kMinSide` and `kMaxSide`. For the usage text, the size line still ends in "(default 576x768)", and after the `--trace` line there is now one that starts with `--help, -h` and says "show this text".

Some wording stays literal on purpose. The years 1970 to 9999 are an explanation of `kLatestClock`, and computing a calendar year for a message would be excessive, so I leave a remark at the constant instead. The seed's upper bound of 4294967295 is simply the range of a 32-bit unsigned number, which will not move. The closing notes on the mouse, the environment and the exit status belong to no single option, so they stay as one block after the table.

The signatures do not change, so the desktop entry point, the JNI entry and the existing option tests keep calling the same functions. A test should pin down that the usage contains `--help, -h`, that the size, seed and headless defaults still read as before, and that an empty argument is reported as unknown. It is also worth checking the usage under two different values of `XDG_DATA_HOME` in one process, since that catches a table that is cached by mistake.

@@ -1,18 +1,19 @@
 /*
  * Turns the command line into an Options value, and supplies the usage text and the default data
- * folder. parseOptions looks each argument up in two tables, one of plain flags and one of options
- * that take a value; the setters in the second call the small parsers and store into the caller's
+ * folder. optionTable describes each option once; parseOptions looks the arguments up in it, and
+ * usageText prints it. Its setters call the small parsers and store into the caller's
  * Options. Parsers answer with a bool, and the message for a refused value is put together in one
  * place from the table's text. The first bad argument ends the parse with earlier options already
  * stored, so the result counts only when parseOptions returns true.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <vector>
 
 namespace fondelix {
 
@@ -20,7 +21,7 @@
 
 // Largest window side accepted; beyond it the software frame would need gigabytes.
 constexpr long kMaxSide = 8192;
-// The --size entry in parseOptions repeats both limits as text, so a change here needs one there.
+// The message for a refused --size names both limits; optionTable builds it from these constants.
 constexpr long kMinSide = 16;
 
 // Splits at the first x or X: "576x768" gives 576 and 768. A second x lands in the height part and
@@ -69,6 +70,7 @@
 
 // The wall clock a run may start at: 1970-01-01 to 9999-12-31. Beyond it the game's own
 // arithmetic on times (start plus game time, now minus an ad gap) would leave 64 bits.
+// The --clock entry in optionTable names the two years as text.
 constexpr int64_t kLatestClock = 253402300799;
 
 // Reads into a local first, so out keeps its old value when the number parses but is out of range,
@@ -103,36 +105,89 @@
     return true;
 }
 
+// One option, as both parseOptions and usageText see it.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // stands for the value in the usage text; empty: a plain flag
+    // Parses and stores, returning false to refuse. A plain flag is handed an empty text.
+    bool (*set)(Options&, const std::string&);
+    // Finishes the error messages, so it must read well after "needs a value: " and "expected ".
+    std::string expects;
+    std::string help;        // one or more lines, with '\n' between them
+    std::string alias = "";  // a second spelling, or empty
+};
+
+// "10" for 10.0, where std::to_string would give "10.000000".
+std::string plainNumber(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", d);
+    return text;
+}
+
+// Every option, in the order of the usage text. Built anew on each call, because the help for
+// --data shows the folder for the current environment. The seedGiven, clockGiven and secondsGiven
+// flags take the parser's result, so they are true only after a good value. A repeated option
+// overwrites the earlier one.
+std::vector<OptionSpec> optionTable() {
+    const Options defaults{};
+    return {
+        {"--size", "WxH", [](Options& o, const std::string& v) { return parseSize(v, o.width, o.height); },
+         "WxH, each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels",
+         "window size in pixels (default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ")"},
+        {"--data", "DIR", [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); },
+         "a folder", "writable folder (default: " + defaultDataDir() + ")"},
+        {"--seed", "N", [](Options& o, const std::string& v) { return o.seedGiven = parseUnsigned32(v, o.seed); },
+         "a whole number from 0 to 4294967295",
+         "random seed (default: " + std::to_string(defaults.seed) + " headless, else random)"},
+        {"--ads", "FILE", [](Options& o, const std::string& v) { return !(o.adsFile = v).empty(); },
+         "a file", "the ad stand-in's configuration (INI, one [placement] per section)"},
+        {"--headless", "", [](Options& o, const std::string&) { return o.headless = true; }, "",
+         "no window and no audio; fixed 1/60 s frames as fast as possible;\n"
+         "nothing is written outside the data folder (a share goes to DIR/Pictures)"},
+        {"--clock", "T", [](Options& o, const std::string& v) { return o.clockGiven = parseClock(v, o.clock); },
+         "whole seconds since the epoch, from 0 to " + std::to_string(kLatestClock) + " (the years 1970 to 9999)",
+         "wall clock at start, seconds since the epoch (the years 1970 to 9999);\n"
+         "it advances with game time"},
+        {"--seconds", "S",
+         [](Options& o, const std::string& v) { return o.secondsGiven = parseSeconds(v, o.seconds); },
+         "seconds of game time, 0 or more",
+         "run S seconds of game time, then exit 0 (headless default: " + plainNumber(kDefaultHeadlessSeconds) + ")"},
+        {"--events", "FILE", [](Options& o, const std::string& v) { return !(o.eventsFile = v).empty(); },
+         "a file",
+         "timed input, one event a line ('#' comments):\n"
+         "  T tap X Y | T down X Y | T move X Y | T up X Y   (window pixels, top left)\n"
+         "  T key back | T background | T foreground | T shot FILE.png | T ad close\n"
+         "T in seconds of game time, lines in time order"},
+        {"--screenshot", "FILE", [](Options& o, const std::string& v) { return endsWithPng(o.screenshot = v); },
+         "a PNG file name, ending in .png", "write the last frame as PNG at exit (FILE ends in .png)"},
+        {"--trace", "", [](Options& o, const std::string&) { return o.trace = true; }, "",
+         "print one line per observable event on stdout: T KIND ..."},
+        {"--help", "", [](Options& o, const std::string&) { return o.help = true; }, "", "show this text", "-h"},
+    };
+}
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t kHelpColumn = 20;
+
+// Lays out one option for the usage text, with every line of its help starting at kHelpColumn. A
+// name that reaches the column still gets one space after it.
+std::string usageEntry(const OptionSpec& spec) {
+    std::string entry = "  " + spec.name;
+    if (!spec.alias.empty()) entry += ", " + spec.alias;
+    if (!spec.valueName.empty()) entry += " " + spec.valueName;
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
-    // set parses and stores, returning false to refuse; expects finishes the error messages, so it
-    // must read well after "needs a value: " and "expected ".
-    struct Valued {
-        Setter set;
-        const char* expects;
-    };
-    // Each setter writes to o by reference. The seedGiven, clockGiven and secondsGiven flags take
-    // the parser's result, so they are true only after a good value. A repeated option overwrites
-    // the earlier one.
-    const std::map<std::string, Valued> valued = {
-        {"--size", {[&](const std::string& v) { return parseSize(v, o.width, o.height); },
-                    "WxH, each side from 16 to 8192 pixels"}},
-        {"--data", {[&](const std::string& v) { return !(o.dataDir = v).empty(); }, "a folder"}},
-        {"--seed", {[&](const std::string& v) { return o.seedGiven = parseUnsigned32(v, o.seed); },
-                    "a whole number from 0 to 4294967295"}},
-        {"--ads", {[&](const std::string& v) { return !(o.adsFile = v).empty(); }, "a file"}},
-        {"--clock", {[&](const std::string& v) { return o.clockGiven = parseClock(v, o.clock); },
-                     "whole seconds since the epoch, from 0 to 253402300799 (the years 1970 to 9999)"}},
-        {"--seconds", {[&](const std::string& v) { return o.secondsGiven = parseSeconds(v, o.seconds); },
-                       "seconds of game time, 0 or more"}},
-        {"--events", {[&](const std::string& v) { return !(o.eventsFile = v).empty(); }, "a file"}},
-        {"--screenshot", {[&](const std::string& v) { return endsWithPng(o.screenshot = v); },
-                          "a PNG file name, ending in .png"}},
-    };
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &o.headless}, {"--trace", &o.trace}, {"--help", &o.help}, {"-h", &o.help}};
+    const std::vector<OptionSpec> options = optionTable();
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
@@ -145,60 +200,44 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        if (auto f = flags.find(arg); f != flags.end()) {
-            if (inlineValue) {
-                error = arg + " takes no value";
-                return false;
-            }
-            *f->second = true;
-            continue;
-        }
-        auto v = valued.find(arg);
-        if (v == valued.end()) {
+        const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& s) {
+            // An empty argument must not match the options that have no alias.
+            return s.name == arg || (!s.alias.empty() && s.alias == arg);
+        });
+        if (spec == options.end()) {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
+        const bool takesValue = !spec->valueName.empty();
+        if (inlineValue && !takesValue) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Tests inlineValue and not an empty value, so "--data=" is refused as empty and does not
         // swallow the next argument.
-        if (!inlineValue) {
+        if (takesValue && !inlineValue) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value: " + v->second.expects;
+                error = arg + " needs a value: " + spec->expects;
                 return false;
             }
             // Advancing i keeps the loop from reading the value as an option. The value is taken
             // as it stands, even when it begins with dashes.
             value = argv[++i];
         }
-        if (!v->second.set(value)) {
-            error = arg + " \"" + value + "\": expected " + v->second.expects;
+        if (!spec->set(o, value)) {
+            error = arg + " \"" + value + "\": expected " + spec->expects;
             return false;
         }
     }
     return true;
 }
 
-// Shows the data folder as resolved for the current environment. The other defaults are plain text
-// and must be kept in step with Options.
+// The options come from optionTable, which resolves the data folder for the current environment.
+// Only the notes that belong to no single option are written out here.
 std::string usageText(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --size WxH        window size in pixels (default 576x768)\n"
-           "  --data DIR        writable folder (default: " +
-           defaultDataDir() +
-           ")\n"
-           "  --seed N          random seed (default: 1 headless, else random)\n"
-           "  --ads FILE        the ad stand-in's configuration (INI, one [placement] per section)\n"
-           "  --headless        no window and no audio; fixed 1/60 s frames as fast as possible;\n"
-           "                    nothing is written outside the data folder (a share goes to DIR/Pictures)\n"
-           "  --clock T         wall clock at start, seconds since the epoch (the years 1970 to 9999);\n"
-           "                    it advances with game time\n"
-           "  --seconds S       run S seconds of game time, then exit 0 (headless default: 10)\n"
-           "  --events FILE     timed input, one event a line ('#' comments):\n"
-           "                      T tap X Y | T down X Y | T move X Y | T up X Y   (window pixels, top left)\n"
-           "                      T key back | T background | T foreground | T shot FILE.png | T ad close\n"
-           "                    T in seconds of game time, lines in time order\n"
-           "  --screenshot FILE write the last frame as PNG at exit (FILE ends in .png)\n"
-           "  --trace           print one line per observable event on stdout: T KIND ...\n"
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionSpec& spec : optionTable()) text += usageEntry(spec);
+    return text +
            "Mouse: left button is the finger. Escape or Backspace: the back key (it also closes a\n"
            "full-screen ad). \"T ad close\" closes the ad on show, or the next one when none shows yet.\n"
            "Environment: FONDELIX_RESOURCE_DIR replaces the resource folder the build made.\n"
